The config tests spell out the same settings checks field by field, and the copies have drifted. The round-trip test never looks at the toolbar flag, and the raw-value test ignores the margins. The refused writes are compared with the file only once, after the last of them, so a failure does not say which write touched it. The expected file contents are also hard to read, because CRLF escapes run through long string literals. Please remove this repetition so that these cases check complete settings and each refused write separately. No existing check may be weakened.

These tests keep asking the same three questions: what do the interface settings read as, what do the printer settings read as, and did a bad write leave the file alone. Each test but the last answers the first two with its own run of EXPECT lines on a local `i`, `p` or `back`. Because the runs are copied by hand, they no longer cover the same fields.

The clearest gap is in `WritersRoundTrip`. It writes `{false, 250, true, false}` and then checks `ViewTempTree`, `TempTreeWidth` and `ViewStatusbar`, but not `ViewToolbar`. The byte comparison pins `ViewToolbar=1` on disk, yet nothing in that test reads the value back. If the reader took `ViewToolbar` from the `ViewStatusbar` key, this test would still pass, although the two stored values differ here.

`ReadersReturnRawValues` has a similar gap on the printer side. It checks the three integers and says nothing about the margins, although the stored section has no margin keys and both should therefore read as `0.0`. In the printer P test, the second template is checked only for `LeftMargin`. The comment in that test says the enum values belong to the printer section alone, so this is a natural place to assert that they do not change with the template.

I want one place per settings type that reads the settings and compares all their fields. `ExpectInterface` takes the expected `TInterfaceSettings` and compares its four members. `ExpectPrinter` takes the printer, the template path and the expected `TPrinterSettings`, and compares its five members. A call then states a complete expectation in one line, and a field cannot be left out by accident.

`TPrinterSettings` already has a defaulted `operator==`, so a plain EXPECT_EQ on the whole struct is tempting. I prefer member comparisons, because gtest has no printer for this struct as far as I know and would probably show a mismatch as raw object bytes. Comparing members names the field that differs. `TInterfaceSettings` declares no equality operator, and adding one to the header only for a test is not justified.

The cost of shared helpers is that a failure points at the helper's line and not at the test's. `ExpectInterface` runs once per test, so the test name is enough to find the call. `ExpectPrinter` runs twice in the printer P test, so it puts the printer and template into a SCOPED_TRACE. The refused-write helper runs five times in one test, so it takes a short description of what is being refused and traces that.

The refused writes need more than less typing. Today the last test takes `before`, runs five EXPECT_THROW lines and compares the file once after them. If the second write left a stray key behind, the final comparison would fail, but its message would not say which of the five calls was responsible. `ExpectRefused` takes its own snapshot, expects `kx::KxIniError`, and compares the file straight after that one call.

I still keep a comparison at the end of that test, now against the bytes that were put there at the start. A snapshot read back through `File()` is an empty array when the file cannot be opened, so comparing two such snapshots could succeed without proving anything. Comparing with the known `[P]` and `Orientation=1` lines rules that out, and it also covers the reads that come before the writes.

The other repetition is the byte layout. The expected contents are literals in which `\r\n` runs into the next key, so `Name=P\r\n[P]\r\nPaperEntryMode=1` has to be decoded by eye. `Lines` takes the lines as a list and ends each one with CRLF, including the last. For `{"[P]", "Orientation=1"}` it gives `[P]\r\nOrientation=1\r\n`, which is exactly the literal passed to `Put` today, so the comparisons stay byte-exact. It takes a `QList<QByteArray>`, which lets the margin keys built from `key` stand next to plain literals.

As a worked example, take the raw-value test. The section holds 7, x and 2, and today the checks are `PaperEntryMode` 7, `PrintExtent` -1 and `Orientation` 2. The new expectation is `{7, -1, 2, "0.0", "0.0"}`, so the same three values are checked and the two margins join them. On the interface side the expectation is `{false, 200, true, true}`, the same four values as now: 0 reads false, abc falls back to 200, 5 reads true, and the missing key reads true.

In the printer P test, the lookup through lowercase `p` is compared with `s`, the settings that were written. That loses nothing, because the byte comparison above it still pins every stored value, including `_TopMargin=0.0`. For the template `__Y__.tpl` the expectation becomes `{1, 0, 1, "0.0", "0.0"}`: the enums stored for P, with default margins. The present line would accept any enum values there.

One read stays a single-field check on purpose. When the printer is P and the template path contains the emoji, only `LeftMargin` is asserted today. Section P does hold an `Orientation`, and the header's remark that such a name reads as the defaults does not settle for me whether that covers the stored enum as well. I do not want to pin an answer I am unsure of. For the emoji printer name there is no such doubt, since no section can match it, so all five fields are expected at their defaults.

The raw-value test also gets a neutral printer name, `Front Desk`, in both the section header and the lookup. It still contains a space, so a section name made of two words remains covered. Nothing else in that test depends on the name.

The new assertions follow from what is already known about the readers: a missing key gives the default, and a stored value comes back as it is. The per-call file checks follow from the final comparison that exists now, because a later refused write would hardly undo an earlier change. I therefore expect the tests to pass with the program as it stands. In the first test I keep the defaults as literal values and do not use default-constructed structs, so that a changed default in the header shows up there.

@@ -47,6 +47,44 @@
         f.write(bytes);
     }
 
+    // Joins lines into the layout of the config file: CRLF after each one, the last included.
+    static QByteArray Lines(const QList<QByteArray>& lines) {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + "\r\n";
+        return bytes;
+    }
+
+    // Reads the interface settings and compares every field.
+    static void ExpectInterface(const TInterfaceSettings& expected) {
+        const TInterfaceSettings actual = ReadInterfaceSettings();
+        EXPECT_EQ(actual.ViewTempTree, expected.ViewTempTree);
+        EXPECT_EQ(actual.TempTreeWidth, expected.TempTreeWidth);
+        EXPECT_EQ(actual.ViewToolbar, expected.ViewToolbar);
+        EXPECT_EQ(actual.ViewStatusbar, expected.ViewStatusbar);
+    }
+    // Reads the settings of a printer and template pair and compares every field. The trace names
+    // the pair, because one test may ask for several.
+    static void ExpectPrinter(const QString& printer, const QString& templateFile,
+                              const TPrinterSettings& expected) {
+        SCOPED_TRACE("printer " + printer.toStdString() + ", template " + templateFile.toStdString());
+        const TPrinterSettings actual = ReadPrinterSettings(printer, templateFile);
+        EXPECT_EQ(actual.PaperEntryMode, expected.PaperEntryMode);
+        EXPECT_EQ(actual.PrintExtent, expected.PrintExtent);
+        EXPECT_EQ(actual.Orientation, expected.Orientation);
+        EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+        EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+    }
+    // Runs one write that must throw and leave the file's bytes as they were; what names the
+    // refused part in a failure.
+    template <class Write>
+    void ExpectRefused(const char* what, Write write) const {
+        SCOPED_TRACE(what);
+        const QByteArray before = File();
+        EXPECT_THROW(write(), kx::KxIniError);
+        EXPECT_EQ(File(), before);
+    }
+
     // Holds the temporary directory for one test; QTemporaryDir removes it when the fixture is
     // destroyed.
     QTemporaryDir tmp_;
@@ -54,22 +92,13 @@
 
 TEST_F(Config, WithoutAFileEveryRowReadsItsDefault) {
     ASSERT_FALSE(QFile::exists(GetConfigFile()));
-    const TInterfaceSettings i = ReadInterfaceSettings();
-    EXPECT_TRUE(i.ViewTempTree);
-    EXPECT_EQ(i.TempTreeWidth, 200);
-    EXPECT_TRUE(i.ViewToolbar);
-    EXPECT_TRUE(i.ViewStatusbar);
+    ExpectInterface({true, 200, true, true});
     EXPECT_EQ(ReadRecentTemplate(), QString());
     EXPECT_EQ(ReadRecentPrinter(), QString());
     // The template path lies under the data directory, but nothing was stored for printer P, so
     // its enums read -1 and its margins "0.0".
-    const TPrinterSettings p =
-        ReadPrinterSettings(QStringLiteral("P"), GetDataDir() + QStringLiteral("__X__.tpl"));
-    EXPECT_EQ(p.PaperEntryMode, -1);
-    EXPECT_EQ(p.PrintExtent, -1);
-    EXPECT_EQ(p.Orientation, -1);
-    EXPECT_EQ(p.LeftMargin, QStringLiteral("0.0"));
-    EXPECT_EQ(p.TopMargin, QStringLiteral("0.0"));
+    ExpectPrinter(QStringLiteral("P"), GetDataDir() + QStringLiteral("__X__.tpl"),
+                  {-1, -1, -1, QStringLiteral("0.0"), QStringLiteral("0.0")});
     EXPECT_EQ(ReadColumnWidths(3), (QList<int>{100, 100, 100}));
     EXPECT_FALSE(QFile::exists(GetConfigFile())); // reading creates nothing
 }
@@ -89,44 +118,33 @@
     WritePrinterSettings(QStringLiteral("P"), tpl, s);
 
     const QByteArray key = tpl.toUtf8(); // the temporary folder's path is ASCII
-    EXPECT_EQ(File(),
-              "[RecentlyPrinter]\r\nName=P\r\n[P]\r\nPaperEntryMode=1\r\nPrintExtent=0\r\nOrientation=1\r\n" +
-                  key + "_LeftMargin=1.5\r\n" + key + "_TopMargin=0.0\r\n");
+    EXPECT_EQ(File(), Lines({"[RecentlyPrinter]", "Name=P",
+                             "[P]", "PaperEntryMode=1", "PrintExtent=0", "Orientation=1",
+                             key + "_LeftMargin=1.5", key + "_TopMargin=0.0"}));
     kx::KxIniFile ini(GetConfigFile());
     EXPECT_EQ(ini.ReadString("P", key + "_LeftMargin", ""), "1.5");
     EXPECT_EQ(ini.ReadString("RecentlyPrinter", "Name", ""), "P");
 
     // Asked with lowercase p, the reader still finds the section written as P.
-    const TPrinterSettings back = ReadPrinterSettings(QStringLiteral("p"), tpl);
-    EXPECT_EQ(back.PaperEntryMode, 1);
-    EXPECT_EQ(back.PrintExtent, 0);
-    EXPECT_EQ(back.Orientation, 1);
-    EXPECT_EQ(back.LeftMargin, QStringLiteral("1.5"));
-    EXPECT_EQ(back.TopMargin, QStringLiteral("0.0"));
+    ExpectPrinter(QStringLiteral("p"), tpl, s);
     EXPECT_EQ(ReadRecentPrinter(), QStringLiteral("P"));
-    // Another template on the same printer keeps its own margins.
-    EXPECT_EQ(ReadPrinterSettings(QStringLiteral("P"), GetDataDir() + QStringLiteral("__Y__.tpl")).LeftMargin,
-              QStringLiteral("0.0"));
+    // Another template on the same printer keeps its own margins but shares the enum values.
+    ExpectPrinter(QStringLiteral("P"), GetDataDir() + QStringLiteral("__Y__.tpl"),
+                  {1, 0, 1, QStringLiteral("0.0"), QStringLiteral("0.0")});
 }
 
 TEST_F(Config, ReadersReturnRawValues) {
     // PrintExtent and TempTreeWidth hold text that is not a number, ViewToolbar holds 5, and
     // ViewStatusbar is missing.
-    Put("[HP LaserJet]\r\nPaperEntryMode=7\r\nPrintExtent=x\r\nOrientation=2\r\n"
-        "[Interface]\r\nViewTempTree=0\r\nTempTreeWidth=abc\r\nViewToolbar=5\r\n");
-    const TPrinterSettings p = ReadPrinterSettings(QStringLiteral("HP LaserJet"), QStringLiteral("/x.tpl"));
+    Put(Lines({"[Front Desk]", "PaperEntryMode=7", "PrintExtent=x", "Orientation=2",
+               "[Interface]", "ViewTempTree=0", "TempTreeWidth=abc", "ViewToolbar=5"}));
     // 7 and 2 come back unchanged, even though the writer never produced them, while the
-    // unparsable x falls back to -1.
-    EXPECT_EQ(p.PaperEntryMode, 7);
-    EXPECT_EQ(p.PrintExtent, -1);
-    EXPECT_EQ(p.Orientation, 2);
-    const TInterfaceSettings i = ReadInterfaceSettings();
+    // unparsable x falls back to -1. No margins are stored, so both read 0.0.
+    ExpectPrinter(QStringLiteral("Front Desk"), QStringLiteral("/x.tpl"),
+                  {7, -1, 2, QStringLiteral("0.0"), QStringLiteral("0.0")});
     // 0 reads false and 5 reads true, abc falls back to 200, and the missing key falls back to
     // true.
-    EXPECT_FALSE(i.ViewTempTree);
-    EXPECT_EQ(i.TempTreeWidth, 200);
-    EXPECT_TRUE(i.ViewToolbar);
-    EXPECT_TRUE(i.ViewStatusbar);
+    ExpectInterface({false, 200, true, true});
 }
 
 TEST_F(Config, WritersRoundTrip) {
@@ -136,13 +154,9 @@
     // An empty name is still written as Name= rather than omitted, and it reads back as an empty
     // string.
     WriteRecentTemplate(QString()); // no template open
-    EXPECT_EQ(File(),
-              "[Interface]\r\nViewTempTree=0\r\nTempTreeWidth=250\r\nViewToolbar=1\r\nViewStatusbar=0\r\n"
-              "[RecentTemp]\r\nName=\r\n");
-    const TInterfaceSettings i = ReadInterfaceSettings();
-    EXPECT_FALSE(i.ViewTempTree);
-    EXPECT_EQ(i.TempTreeWidth, 250);
-    EXPECT_FALSE(i.ViewStatusbar);
+    EXPECT_EQ(File(), Lines({"[Interface]", "ViewTempTree=0", "TempTreeWidth=250", "ViewToolbar=1",
+                             "ViewStatusbar=0", "[RecentTemp]", "Name="}));
+    ExpectInterface({false, 250, true, false});
     EXPECT_EQ(ReadRecentTemplate(), QString());
     WriteRecentTemplate(QStringLiteral("__0123456789ABCDEF0123456789ABCDEF__"));
     EXPECT_EQ(ReadRecentTemplate(), QStringLiteral("__0123456789ABCDEF0123456789ABCDEF__"));
@@ -156,30 +170,36 @@
     WriteColumnWidths({120, 80});
     EXPECT_EQ(ReadColumnWidths(3), (QList<int>{120, 80, 100}));
     EXPECT_EQ(ReadColumnWidths(0), QList<int>{});
-    EXPECT_TRUE(File().contains("[DbgColWidth_PrtRec]\r\nCol0=120\r\nCol1=80\r\n"));
+    EXPECT_TRUE(File().contains(Lines({"[DbgColWidth_PrtRec]", "Col0=120", "Col1=80"})));
 }
 
 TEST_F(Config, NamesOutsideCodePage936) {
     // A character outside code page 936, as the test's name puts it.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    Put("[P]\r\nOrientation=1\r\n");
-    // Snapshot of the bytes, compared at the end to show that no failing write touched the file.
-    const QByteArray before = File();
+    // Compared again at the end, to show that the file still holds exactly these bytes.
+    const QByteArray stored = Lines({"[P]", "Orientation=1"});
+    Put(stored);
     // Reading: the defaults.
-    EXPECT_EQ(ReadPrinterSettings(emoji, QStringLiteral("/a.tpl")).Orientation, -1);
+    ExpectPrinter(emoji, QStringLiteral("/a.tpl"), {});
     EXPECT_EQ(ReadPrinterSettings(QStringLiteral("P"), QStringLiteral("/") + emoji).LeftMargin,
               QStringLiteral("0.0"));
     // Writing: a clear error and nothing written.
     TPrinterSettings s;
-    EXPECT_THROW(WritePrinterSettings(emoji, QStringLiteral("/a.tpl"), s), kx::KxIniError);
-    EXPECT_THROW(WritePrinterSettings(QStringLiteral("P"), QStringLiteral("/") + emoji, s), kx::KxIniError);
+    ExpectRefused("printer name", [&] { WritePrinterSettings(emoji, QStringLiteral("/a.tpl"), s); });
+    ExpectRefused("template path", [&] {
+        WritePrinterSettings(QStringLiteral("P"), QStringLiteral("/") + emoji, s);
+    });
     // An '=' in the template path is refused too, because the path becomes part of a key.
-    EXPECT_THROW(WritePrinterSettings(QStringLiteral("P"), QStringLiteral("/a=b.tpl"), s), kx::KxIniError);
+    ExpectRefused("'=' in the template path", [&] {
+        WritePrinterSettings(QStringLiteral("P"), QStringLiteral("/a=b.tpl"), s);
+    });
     // Values are checked as well, not only section and key names.
     s.LeftMargin = emoji;
-    EXPECT_THROW(WritePrinterSettings(QStringLiteral("P"), QStringLiteral("/a.tpl"), s), kx::KxIniError);
-    EXPECT_THROW(WriteRecentPrinter(emoji), kx::KxIniError);
-    EXPECT_EQ(File(), before);
+    ExpectRefused("margin value", [&] {
+        WritePrinterSettings(QStringLiteral("P"), QStringLiteral("/a.tpl"), s);
+    });
+    ExpectRefused("recent printer", [&] { WriteRecentPrinter(emoji); });
+    EXPECT_EQ(File(), stored);
 }
 
 } // namespace
